Opening the model or start address editor on a cell whose stored value the editor cannot hold changes that value even if the user touches nothing. An unknown model name turns into the first known model, an address above the limit becomes the limit, and non-numeric text becomes 0. Project data is lost silently, just by looking at a cell. Such a value should stay in the model until the user picks or enters a valid one, and the editor should not present a valid value in its place. Valid and empty cells should open and commit as they do today.

The trouble lies in how `setEditorData` and `setModelData` work together. The first squeezes whatever the model holds into a widget that accepts only certain values, and the second writes the widget's state back unconditionally. When the stored value does not fit, the widget shows a substitute, and `setModelData` cannot tell that substitute from a choice made by the user. `QStyledItemDelegate` commits when the editor loses focus, so opening a cell and clicking elsewhere is enough to replace the data.

For the model column the substitute comes from `setCurrentText`. On a combo that is not editable it does nothing when no entry matches, so the combo stays on its first entry. Take a cell that holds "QX300", while `modelNames` returns "QA100" and "QB200". Today the combo shows "QA100", and leaving the editor stores "QA100". There is a second awkwardness: the combo commits as soon as its index changes, but picking "QA100" from the list does not change an index that is already 0, so that pick does not commit on its own.

For the start address the substitute comes from two places. `toInt` without a success flag turns text such as "abc" into 0, and `QSpinBox` clamps numbers to its range. `kMaxStartAddress` is 106, so a stored 200 appears as 106 and is committed as 106. A negative number is raised to 0 in the same way, because the minimum is 0.

I want each widget to have a state that means "nothing valid chosen yet", so that `setModelData` can recognise it and leave the model alone. The combo already has one: index -1. Looking the name up with `findText` gives exactly that for an unknown name, and `setCurrentIndex` accepts it. With "QX300" stored, the combo then has no current entry, an untouched commit writes nothing, and picking "QA100" moves the index from -1 to 0, which commits at once like any other pick. The existing `QSignalBlocker` still covers the call, so filling the combo does not trigger a commit.

Adding the unknown name to the combo as an extra entry would also preserve it, but it would offer an unsupported model as a regular choice next to the real ones. I prefer to keep the entries as `modelNames` gives them. On Qt 5.15 and later the placeholder text can show the stored name marked as invalid. `setPlaceholderText` does not exist before that version, so I guard the call, and with an older Qt the combo is simply blank.

A spin box has no empty state, but it does have a special value text, shown when its value equals its minimum. For an unusable address I lower the minimum to -1, set the special text and set the value to -1. Every number from 0 to 106 remains a real choice, and -1 can only mean that no valid address has been entered. With 200 stored, the editor shows "200 (invalid)", leaving it keeps 200, and typing 42 stores 42.

The simpler alternative is to keep showing 106, remember that it is a substitute, and skip the write while the value is unchanged. That fails for a user who looks at the 106 and wants to accept it, since an accepted value and an untouched one look the same. The same happens with 0 in place of "abc". With -1 as a separate state, entering 106 or 0 always changes the spin box value and is therefore written.

The "(invalid)" marker is more than decoration. `interpretText` parses whatever text the spin box displays, and `QSpinBox` drops group separators when it repairs input. A stored "1,5" shown bare could be read as 15 in a locale that groups with commas, and it would then overwrite the cell. With the marker after it, the text does not parse as a number, so the spin box falls back to its previous value, -1. `setModelData` can therefore keep calling `interpretText` first and test the value afterwards, which also keeps typed but unaccepted digits working.

Empty cells need a decision, because an empty name is not an entry either and empty text does not convert to a number. There is nothing to lose in them, and today they open on the first model and on 0. I keep that: an empty name selects index 0, and the address check treats empty text as usable, so `toInt` yields 0 as before. It also means that a new row can still be given the default values just by opening and leaving its editors.

An open editor can be filled again when the model changes beneath it, so `setEditorData` must not leave an earlier state behind. When the stored address is usable, it therefore puts the minimum back to 0 and clears the special text before it sets the value. Otherwise a spin box that first met 200 and then 50 would keep accepting -1. The combo's placeholder is reset in the same way when a known name arrives.

Four comments describe the behaviour I am replacing. One says that an unlisted name leaves the combo on its first entry, and one says that an address above the maximum is shown and committed as the maximum, so both have to be corrected. The overview at the top says that `setModelData` writes the editor back, which needs the exception stated next to it. The range set in `createEditor` can stay, because the wider minimum is needed only once an unusable value has been read.

Tests should store "QX300", 200, -5 and "abc" in the matching columns, run `setEditorData` and `setModelData` without touching the widget, and expect the stored value unchanged. They should then choose "QA100" on the unknown model and enter 106 over 200 and 0 over "abc", expecting each to be written. A refill from 200 to 50 should restore the minimum of 0, and empty cells should still give "QA100" and 0. The project manager creates this delegate with only a parent, so nothing there needs to change.

@@ -5,6 +5,8 @@
  * fills it from the model and setModelData writes it back as EditRole; an editor that is not the
  * expected widget type falls through to the base delegate. The combo commits and closes itself as
  * soon as its index changes, through commitAndCloseEditor, which finds the combo with sender().
+ * A stored model name or start address that its editor cannot hold is shown as invalid or blank, and
+ * setModelData leaves it in the model until the user chooses a valid value.
  */
 #include "project/selectdelegate.h"
 
@@ -12,11 +14,38 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// Spin box value that stands for a stored start address the spin box cannot hold. It lies below
+// every valid address; as the minimum it makes QSpinBox show its special value text.
+constexpr int kUnusableAddress = -1;
+
+// An empty cell counts as usable: it has no address to lose and is edited as 0.
+bool isUsableAddress(const QVariant &stored)
+{
+    if (stored.toString().isEmpty())
+        return true;
+    bool isNumber = false;
+    const int address = stored.toInt(&isNumber);
+    return isNumber && address >= 0 && address <= SelectDelegate::kMaxStartAddress;
+}
+
+// The marker also keeps QSpinBox from parsing the stored text as a number, which it could do with
+// "1,5" where the comma is a group separator.
+QString markedInvalid(const QString &stored)
+{
+    return SelectDelegate::tr("%1 (invalid)").arg(stored);
+}
+
+} // namespace
 
 SelectDelegate::SelectDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
-// These names are the combo's entries, in this order; setEditorData can only select one of them,
-// so a stored model name not in this list leaves the combo on its first entry.
+// These names are the combo's entries, in this order. setEditorData selects the stored one; a
+// stored name not in this list leaves the combo without a current entry, and an empty cell puts it
+// on the first entry.
 QStringList SelectDelegate::modelNames()
 {
     return {QStringLiteral("QA100"), QStringLiteral("QB200")};
@@ -40,8 +69,8 @@
         auto *spin = new QSpinBox(parent);
         spin->setFrame(false);
         spin->setMinimum(0);
-        // QSpinBox clamps what setEditorData gives it, so a stored value above kMaxStartAddress is
-        // shown, and committed, as kMaxStartAddress.
+        // The range of valid addresses. setEditorData lowers the minimum to kUnusableAddress while
+        // the stored value is not one of them, so that QSpinBox does not clamp it to a valid one.
         spin->setMaximum(kMaxStartAddress);
         return spin;
     }
@@ -64,7 +93,14 @@
             // the blocker a cell holding "QB200" would commit and close its
             // editor the moment it opened.
             const QSignalBlocker blocker(combo);
-            combo->setCurrentText(index.model()->data(index, Qt::EditRole).toString());
+            const QString stored = index.model()->data(index, Qt::EditRole).toString();
+            // An unknown name selects no entry (-1), so picking any entry, the first one included,
+            // is a change of index. An empty cell has no name to lose.
+            const int entry = stored.isEmpty() ? 0 : combo->findText(stored);
+            combo->setCurrentIndex(entry);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+            combo->setPlaceholderText(entry < 0 ? markedInvalid(stored) : QString());
+#endif
             return;
         }
         // Reached only when the editor is not the widget this delegate makes for the column; the
@@ -72,8 +108,18 @@
         break;
     case StartAddressColumn:
         if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
-            // A value that does not convert to a number reads as 0 here.
-            spin->setValue(index.model()->data(index, Qt::EditRole).toInt());
+            const QVariant stored = index.model()->data(index, Qt::EditRole);
+            if (isUsableAddress(stored)) {
+                // The same editor may have shown an unusable value before.
+                spin->setMinimum(0);
+                spin->setSpecialValueText(QString());
+                // An empty cell reads as 0 here.
+                spin->setValue(stored.toInt());
+            } else {
+                spin->setMinimum(kUnusableAddress);
+                spin->setSpecialValueText(markedInvalid(stored.toString()));
+                spin->setValue(kUnusableAddress);
+            }
             return;
         }
         break;
@@ -96,6 +142,9 @@
     switch (index.column()) {
     case ModelColumn:
         if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+            // No entry chosen: the unknown name in the model stays.
+            if (combo->currentIndex() < 0)
+                return;
             model->setData(index, combo->currentText(), Qt::EditRole);
             return;
         }
@@ -105,6 +154,9 @@
             // Parses text typed but not yet accepted (such as "42" without Enter), so the
             // committed value is what the cell shows.
             spin->interpretText();
+            // No valid address entered: the unusable value in the model stays.
+            if (spin->value() == kUnusableAddress)
+                return;
             model->setData(index, QVariant(spin->value()), Qt::EditRole);
             return;
         }
